The loudness report dialog offers only a Close button, so anyone who wants to keep the figures or send them on has to retype them. Add a "Copy report" button that puts the summary and the table on the clipboard as plain text and leaves the dialog open.

The button row is a QDialogButtonBox built with QDialogButtonBox::Close alone, and its one connection routes rejected to QDialog::close. The dialog can therefore be read and dismissed, but it has no action that hands over the report as a whole. The text form already exists: loudnessTable in engine/LoudnessMatch.h returns the plan as a plain-text table of file, loudness, true peak, gain and note. The dialog only needs to offer it.

I reuse loudnessTable rather than walk the cells of table_, because a second formatter could drift from the first. The table is documented as holding just those five columns, so I put summary_->text() and an empty line in front of it. Otherwise the pasted figures could lack the context that the summary label gives. I still have to check that loudnessTable does not print a similar heading itself.

Lifetime matters here. The class is documented as not modal, and plan arrives as a const reference, so a click can come after the caller's plan is gone. I therefore build the string in the constructor and capture it by value, instead of capturing plan. The new button gets ActionRole, which does not emit rejected, so copying does not close the window. A second push button could also become the one that Enter triggers, depending on focus order, so I make Close the default explicitly. The label has no mnemonic, since Alt+C probably belongs to Close already.

Take a plan with two files. Today the box holds one button, and pressing it closes the dialog. With the change, pressing "Copy report" sets the clipboard to the summary text, "\n\n" and loudnessTable(plan), and the dialog stays open. A test should destroy the plan before clicking, compare the clipboard with that string, and check that the dialog is still visible and that Close still closes it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LoudnessReportDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button reports itself as a rejection, which is routed to close.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // With a second button in the box, Close is made the default explicitly, so that Enter does not
+    // depend on the focus order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The dialog is not modal and may outlive the plan, so the text is made here and the click
+    // handler keeps its own copy. The summary goes first: the table does not name the target.
+    const QString report = summary_->text() + QStringLiteral("\n\n") + loudnessTable(plan);
+    // An action button neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copyButton = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the summary and the table to the clipboard as plain text"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     layout->addWidget(buttons);
     // The height grows by 26 pixels per row from a base of 140: 5 rows give 270. The cap is 520,
     // reached at 15 rows, which would otherwise give 530.
